The selector tests do not show how far a selection change travels. They never check that it reaches a second input on the same routing output, that it stops reaching an input taken off that output, or that a router further down the chain ignores it while another of its inputs is selected. Please cover these cases, since a mistake there leaves stale or needless address writes.

`Select` promises that a change re-solves the inputs the routing output feeds. That is a promise about a set of inputs, but the checks on `word` follow one downstream word. A trait that re-solved just the first connected input would satisfy them. The chain test has a similar gap: its last step changes `first` while `second` still has its A1 selected, so it shows that a change passes through but not that it can be held back.

For the first gap I add a fixture test that connects a second input, D2, with its own `Word` to `router.out`. Because `SetAddressWriter` queues the input, the test calls `SolveTerminalAddresses` before it compares the words. `Select(2)` should then put 0x300 plus the bank base into both words, which is 0x2A300 in the first bank. I keep D2 local to this test rather than adding it to the fixture, because no other case needs a second reader.

The same test then takes D2 off the output with `ReplaceInput` and a null replacement. After `Select(1)`, `Seen()` should read 0x200 while D2's write count stays the same. I take that count after the disconnect, so the test makes no claim about whether disconnecting itself writes anything. It claims only that a later selection does not reach D2.

For the chain I continue the existing test, since its routers are already in the state I need. Today it ends with `bank[1]` at 0x20 plus a base of 0x2C000, so 0x2C020. I feed A2 of `second` from a new source at 0x30 and select it, which should give 0x2C030. Giving A2 a real source keeps the case about selection, not about what an unfed input yields. Then `first.selector->Select(0)` changes the source behind A1 of `second`, which is no longer selected. The value alone would not prove much here: a router that passed the change on anyway would probably write 0x2C030 again. So the check is on `word->writes`, which must not move.

Finally `second` goes back to A1, and the word should become 0x2C010. This matters because `first` changed while nobody downstream was listening. If `second` remembered the address it last saw through A1, the word would return to 0x2C020 instead. I leave the results of `Select` unchecked in the chain, as the step before it does, because the written word and the write count are what these steps are about. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `Select`, so I expect them to hold without any change to the trait.

@@ -125,6 +125,26 @@
   }
 }
 
+TEST_F(SelectorTest, AChangeReachesEveryInputTheOutputFeeds) {
+  Ref<IInputTerminal> d2 = Input("D2");
+  Ref<Word> word2 = Make<Word>();
+  ASSERT_TRUE(router.out->Connect(d2.get()));
+  d2->SetAddressWriter(word2.get());
+  SolveTerminalAddresses();
+  EXPECT_EQ(word2->bank[0], word->bank[0]);
+
+  EXPECT_TRUE(router.selector->Select(2));
+  EXPECT_EQ(Seen(), 0x300u);
+  EXPECT_EQ(word2->bank[0], word->bank[0]);
+
+  // Once D2 is taken off the output, a selection writes only the word of D1.
+  ASSERT_TRUE(router.out->ReplaceInput(d2.get(), nullptr));
+  int32_t writes = word2->writes;
+  EXPECT_TRUE(router.selector->Select(1));
+  EXPECT_EQ(Seen(), 0x200u);
+  EXPECT_EQ(word2->writes, writes);
+}
+
 TEST_F(SelectorTest, ARoutingOutputTakesNoAddressOfItsOwn) {
   Ref<Address> at = Make<Address>(0x40);
   EXPECT_FALSE(router.out->SetAddress(at.get()));
@@ -180,6 +200,21 @@
   // selected in second, so the new source reaches d.
   first.selector->Select(1);
   EXPECT_EQ(word->bank[1], 0x20 + Word::kBankBase[1]);
+
+  // While second selects its A2, a change in first ends at second's A1 and writes nothing.
+  Ref<IOutputTerminal> s3 = Output("S3");
+  Ref<Address> a3 = Make<Address>(0x30);
+  s3->SetAddress(a3.get());
+  s3->Connect(second.in[1].get());
+  second.selector->Select(1);
+  EXPECT_EQ(word->bank[1], 0x30 + Word::kBankBase[1]);
+  int32_t writes = word->writes;
+  first.selector->Select(0);
+  EXPECT_EQ(word->writes, writes);
+
+  // Back on A1, second gives what first selects now, not what it selected before.
+  second.selector->Select(0);
+  EXPECT_EQ(word->bank[1], 0x10 + Word::kBankBase[1]);
 }
 
 TEST(Selector, RoutersFedRoundInARingStop) {
